Reading a filter text first copies its non-empty pieces into a temporary list, and only then looks at the first one. This happens both when parsing a text and when asking for its invalid pieces. Read the pieces one after another instead, so that a long text needs no second copy of itself. The conditions, the invalid pieces and their order must stay as they are.

Both `parse(const QString&)` and `invalidPieces()` start with `text.split(QLatin1Char(';'), Qt::SkipEmptyParts)`. That call builds a `QStringList` with one string per non-empty piece before any piece is matched. For a text with very many pieces, this is roughly a second copy of the text plus a string header per piece, all alive at once. Neither function needs that, because each looks at one piece at a time and never goes back. The rule for cutting a text is also written twice, although the two functions have to agree on what they read.

I put the cutting into one function template, `forEachPiece`, which finds the next ";" with `indexOf` and passes each non-empty piece to a callable. `parse(const QString&)` can then no longer delegate to the list form, since that form clears the filter on every call. So the step that matches a piece and stores its key and value moves into `appendCondition`, and both `parse` overloads use it. Doing the split by hand only in `parse(const QString&)` would be a smaller change, but then the two functions would cut the text by separate code. I also considered passing `QStringView` pieces, but `conditionMatch` and `OrnXmlMatchSubject` take a `QString`, so I keep one short-lived `QString` per piece.

Two things that the delegation provides today have to be kept. The list form returns early for `s_null`, so the text form now needs that check itself. The other is lifetime: today the pieces exist before `clear()` runs, so a subclass may safely pass a string held in `mItems`. If the new code cleared first and then read `text`, such a reference would dangle. It therefore takes `const QString source = text` before `clear()`, which only shares the data. Collecting into a local list and assigning it at the end would also be safe, but it would give up any capacity that `mItems` keeps from an earlier parse.

Take the text "id=7;;bad;name=". Today `split` gives a list of three strings, "id=7", "bad" and "name=". `parse` then stores id with 7 and name with an empty value, and `invalidPieces` returns only "bad". With `forEachPiece` the pieces run from 0 to 4, from 6 to 9 and from 10 to the end at 15. The empty piece at position 5 is skipped, so the results are the same, but only one piece exists at a time. For ";" the loop finds an empty piece at 0, moves `start` to 1 and ends, so there are no conditions, as now.

The fuzz code already checks a parsed text against `TOrnDomFilter(pieces)`, which probably covers most of the agreement between the two forms. A test should pin down leading, doubled and trailing ";", a null text, and a text without any ";". It should also parse a string taken from the filter's own `mItems` through a subclass, and confirm that `null()` stays empty after `parse` with a text. `operator==` distinguishes null from empty strings, so comparing the two forms on "name=" is worthwhile too. Both go through the same `mid` calls in `appendCondition`.

@@ -23,6 +23,32 @@
 {
     return pattern.match(OrnXmlMatchSubject(piece), 0, QRegularExpression::NormalMatch,
                          OrnXmlAnchoredMatch);
+}
+
+// Appends the condition that piece holds to items; a piece that is none adds nothing.
+void appendCondition(QList<TOrnDomFilterItem>& items, const QRegularExpression& pattern,
+                     const QString& piece)
+{
+    const QRegularExpressionMatch m = conditionMatch(pattern, piece);
+    if (m.hasMatch())
+        items.append(TOrnDomFilterItem(piece.mid(m.capturedStart(1), m.capturedLength(1)),
+                                       piece.mid(m.capturedStart(2), m.capturedLength(2))));
+}
+
+// Calls visit(piece) for each non-empty piece between ";", in the order of the text.
+// Only one piece exists at a time, however long the text.
+template <typename Visit>
+void forEachPiece(const QString& text, Visit visit)
+{
+    const auto size = text.size(); // int with Qt 5
+    for (decltype(text.size()) start = 0; start < size;) {
+        auto end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = size;
+        if (end > start)
+            visit(text.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -89,8 +115,14 @@
 
 void TOrnDomFilter::parse(const QString& text)
 {
-    // The list form leaves the shared empty filter alone.
-    parse(text.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    if (this == &s_null)
+        return;
+    // Shares the text: it may be a string of mItems, which clear() would free.
+    const QString source = text;
+    clear();
+    forEachPiece(source, [this](const QString& piece) {
+        appendCondition(mItems, sReParam, piece);
+    });
 }
 
 void TOrnDomFilter::parse(const QStringList& items)
@@ -98,22 +130,17 @@
     if (this == &s_null)
         return;
     clear();
-    for (const QString& piece : items) {
-        const QRegularExpressionMatch m = conditionMatch(sReParam, piece);
-        if (m.hasMatch())
-            mItems.append(TOrnDomFilterItem(piece.mid(m.capturedStart(1), m.capturedLength(1)),
-                                            piece.mid(m.capturedStart(2), m.capturedLength(2))));
-    }
+    for (const QString& piece : items)
+        appendCondition(mItems, sReParam, piece);
 }
 
 QStringList TOrnDomFilter::invalidPieces(const QString& text)
 {
     QStringList invalid;
-    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
+    forEachPiece(text, [&invalid](const QString& piece) {
         if (!conditionMatch(sReParam, piece).hasMatch())
             invalid.append(piece);
-    }
+    });
     return invalid;
 }
 
